Command words and batch files written for Windows often spell a program differently from the file on disk, for example AVR-GCC for avr-gcc or Setup.bat for setup.bat. Windows ignores that difference, but here the lookup reports that no such program exists, so a working Windows project fails on Linux. When the lookup finds nothing under the spelling given, ProgramLocator::find should accept a usable file whose name differs only in the case of its ASCII letters. This should work for bare names and for words with a folder part. Any lookup that succeeds today must keep its result.

ProgramLocator::find hands each path it builds to firstUsable, and that check uses the spelling exactly as it comes in. Linux file names are case-sensitive, so a word that differs from the file by one capital letter misses. The miss then ends as an empty result with errno set to ENOENT. The words come from command lines and batch files that follow Windows habits, where case in file names carries no meaning, so this lookup is the right place to absorb the difference. ChildProcess code passes words[0] straight to find together with the PATH folders, so such a miss probably means that the command does not start at all.

The main constraint is that existing results must not move. If I simply made the comparison case-insensitive inside the folder loop, a loosely matching file in an early folder would beat an exactly named one in a later folder. On Linux two such files can both exist on purpose. I therefore keep the exact round as it is and add a second round, which runs only after every folder has missed. The first round records its joined paths in tried, so the second round covers the same places in the same order without working out the base folder again.

Lowering the word and trying that spelling would be cheaper, but it only helps when the file on disk is all lower case. It would miss a file called Setup.bat when the word is SETUP.BAT. Reading the folder and comparing its entries with TextCase::equalIgnoringCase handles either side being in mixed case. TextCase is meant for Windows file names and folds only ASCII letters, so other bytes still have to match exactly. I use opendir and readdir because this is POSIX code that already calls stat and access directly.

Take the folders /opt/a and /opt/b, with an executable /opt/b/avr-gcc and no similar name elsewhere. The word AVR-GCC gives an empty string today, since neither folder holds that spelling. With the second round, /opt/a yields nothing, and then the entry avr-gcc in /opt/b matches, so find returns /opt/b/avr-gcc. If instead /opt/a holds make, /opt/b holds Make and the word is Make, the exact round returns /opt/b/Make both today and afterwards.

A word with a folder part needs the same fallback, because it goes through its own branch. With the base folder /work, the word bin\Setup.bat becomes /work/bin/Setup.bat. If the file is called setup.bat, the result today is empty, and afterwards it is /work/bin/setup.bat. Only the last component is compared loosely. Matching every folder on the way as well would mean listing each level and choosing between branches, which is a larger feature than finding a program by its name.

A folder can hold several spellings that all match, such as Gcc and GCC for the word gcc. The order in which readdir returns entries is unspecified, so taking the first one could give different answers on different machines. I take the usable name that sorts first, which is GCC here. The preference for .exe on a name without an extension carries over within each folder: the .exe form is looked for first and then the plain name, so gcc can find GCC.EXE. Each candidate still goes through isUsable, so a directory or a file without execute permission does not match merely because its name does.

A folder that cannot be opened counts as a miss, which suits PATH entries that do not exist. If the path has no folder part, the current folder is listed. The cost falls on lookups that fail the exact round, because they now read each folder once or twice. That seems acceptable, as successful lookups do no extra work. The ENOENT assignment comes after both rounds, so whatever errno opendir leaves behind does not reach the caller on a miss.

Tests should pin down a bare name and a folder word that differ only in case, and an exact match in a later folder winning over a loose one in an earlier folder. They should also check the sorted choice between two spellings, a loosely matching .exe, and a loosely matching file without execute permission that still gives an empty result and ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Implements ProgramLocator on Linux. A command word that carries a path is mapped through
  * DriveMap and resolved against a base folder. A bare name is tried in each given folder in order,
- * and the first usable match wins. Usable means a regular file that is either a batch file or
+ * and the first usable match wins. If nothing matches as written, the file name is matched again
+ * without regard to case, as on Windows. Usable means a regular file that is either a batch file or
  * executable by this process. The environment helpers turn DriveMap's current mappings back into a
  * TAZU_DRIVES value so that child processes see the same drives.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,38 @@
         return path + ".exe";
     }
     return isUsable(path) ? path : std::string();
+}
+
+// The usable file in a folder whose name equals the given one when case is ignored, or empty. The
+// folder is empty or ends with a slash.
+std::string usableIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order, so of several matches the one that sorts first is taken. For
+        // example, "GCC" is preferred to "Gcc".
+        if (TextCase::equalIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            isUsable(folder + candidate)) {
+            best = candidate;
+        }
+    }
+    ::closedir(listing);
+    return best.empty() ? std::string() : folder + best;
+}
+
+// Like firstUsable, but the case of the file name is ignored. The folder part must match as it is.
+std::string firstUsableIgnoringCase(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    if (!hasExtension(name)) {
+        found = usableIgnoringCase(folder, name + ".exe");
+    }
+    return found.empty() ? usableIgnoringCase(folder, name) : found;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -104,8 +138,12 @@
         }
         if (!path.empty()) {
             found = firstUsable(path);
+            if (found.empty()) {
+                found = firstUsableIgnoringCase(path);
+            }
         }
     } else {
+        std::vector<std::string> tried;
         for (const auto& folder : folders) {
             // A relative search folder is joined to the base folder, or to the current folder when
             // no base folder is given.
@@ -113,10 +151,16 @@
                 folder.front() == '/'
                     ? folder
                     : joinPath(baseFolder.empty() ? currentFolder() : baseFolder, folder);
-            found = firstUsable(joinPath(folderPath, word));
+            tried.push_back(joinPath(folderPath, word));
+            found = firstUsable(tried.back());
             if (!found.empty()) {
                 break;
             }
+        }
+        // Case is ignored only after every folder has missed, so that an exact name in a later
+        // folder wins over a similar one in an earlier folder.
+        for (auto path = tried.begin(); found.empty() && path != tried.end(); ++path) {
+            found = firstUsableIgnoringCase(*path);
         }
     }
     if (found.empty()) {
